CIdList handles its memory poorly for large selections. It reserves only up to the next multiple of the growth step, so filling a long list one id at a time copies the ids over and over. A very large growBy reserves far more than kMaxCount ids, and a list that was once large keeps its whole block after being emptied. Make long fills cheap, keep reservations within kMaxCount, and give memory back when a large list shrinks. When memory is short, try without the spare room, and let a failed SetSize keep the previous growth step. Results for callers otherwise stay the same.

ReserveFor decides how much memory the list holds. It returns early when the capacity suffices, and otherwise rounds count up to a multiple of m_growBy and reserves that. The current capacity plays no part in the new size, so the list gains the same small number of slots whether it holds twenty ids or a million. Most of the trouble comes from that rule, and the rest from the removal paths, which never reconsider the capacity at all.

The cost shows when a list is filled one id at a time. With the default step of 16, 100,000 single additions need 6,250 reservations, assuming that reserve allocates just what it is asked for, as common standard libraries do. Each reservation copies every id held so far, which adds up to 312,450,000 copied ids. The work grows with the square of the length, so a selection ten times as long costs about a hundred times as much.

The remedy is to grow by a share of the present capacity as well. I take the larger of count and one and a half times the capacity, then round that to the step as before. For the same 100,000 additions this needs a little over twenty reservations and copies fewer than 300,000 ids in total. The header describes the step as a minimum, "at least this many ids at a time", so growing by more agrees with what callers are told.

A small trace shows the difference. After SetSize(160) on a fresh list the capacity is 160, since 160 is already a multiple of 16. A need of 161 reserves 176 today, and the next shortage follows 16 ids later. Under the new rule the larger of 161 and 240 is 240, which is again a multiple of 16, so the list reserves 240. For short lists little changes: a capacity of 16 and a need of 17 give 32 both before and after.

Raising kDefaultGrowBy would be the simpler answer, but it lives in the header, and a larger fixed step only divides the quadratic cost by a constant. It would also make every tiny selection heavier. Dropping the step and leaving growth to std::vector would solve the fill, but then the growBy argument of SetSize would mean nothing. Combining proportional growth with the step keeps that argument useful and leaves the interface alone.

The step has a problem at the other end too. SetSize accepts any positive growBy, so SetSize(0, 2147483647) followed by a need of one id makes ReserveFor ask for 2,147,483,647 slots. That is about 16 GiB of pointer-sized ids on a 64-bit process, for a list that may hold at most kMaxCount, which is 2^24. Clamping the rounded value to kMaxCount brings the same request down to 16,777,216 slots, or 128 MiB. The clamp cannot undercut a real need as long as count itself stays within kMaxCount. SetSize checks this for its own size, and the other operations that add ids are probably bound by the same limit.

Even a clamped request can fail when memory is tight, and more generous growth makes that slightly more likely than today. The spare room is an optimisation, though, and it should not be the reason an operation fails. If the roomy reservation throws std::bad_alloc, ReserveFor therefore tries again with exactly count. When the two sizes are equal, a second attempt would be pointless, so the exception is passed on. SetSize still turns a final failure into E_OUTOFMEMORY.

Shrinking needs its own treatment. RemoveAll only calls clear, RemoveAt only erases, and SetSize only resizes, none of which reduces a vector's capacity. After SetSize(100000) and RemoveAll, the list reports no ids but still holds 800,000 bytes. With proportional growth the leftover block can be larger still, so I want both directions settled together. All three paths should call the same trimming helper after they have dropped their ids.

The thresholds must not make the list reallocate back and forth. Trimming happens only when at most a quarter of the capacity is in use, and the new block has room for twice the remaining ids, rounded to the step. From a capacity of 100,000, removing ids one by one does nothing until 25,000 remain, and then the capacity becomes 50,000. The count must then double before the list grows, or halve before it trims again. I also require the smaller block to be at most half the old one, so that a large growBy chosen by the caller is not undone by small savings.

Short lists are left alone. A block of up to 1,024 ids is only 8 KiB, and a selection that is cleared and refilled on every pick would gain nothing from returning it. Someone may call SetSize and then RemoveAll purely to reserve room, and above that size this now loses the reservation. The results are still correct, and the new growth rule makes the refill cheap, so I accept that.

Trimming needs a second block for a moment, and a removal must not fail because of that. I prefer an explicit copy and swap to shrink_to_fit, because shrink_to_fit is a non-binding request and would leave no spare slots. If reserving the smaller block throws std::bad_alloc, the helper drops the exception and the list keeps its larger block, so the removal still returns S_OK. The helper can be a local function that takes the vector and the step, which spares the class declaration any change.

One more detail in SetSize belongs here. It stores the new m_growBy before it reserves, because ReserveFor reads the member. If the reservation then fails, the ids are untouched but the new step remains, although the header promises that a failed operation leaves the list as it was. Remembering the previous step and restoring it in the catch block closes that gap without changing the order in which the step is applied.

Tests should pin down behaviour rather than capacity, which the class does not expose. A long run of additions followed by RemoveAt calls that pass the trimming threshold should leave the remaining ids in their order, and adding after RemoveAll should start again at index 0. SetSize from a large size to a small one should keep the leading ids, and growing again should give zeros in the new slots. SetSize(0, 2147483647) followed by one addition should succeed and yield that single id. The failure paths need an allocator hook that throws on demand, so they probably call for a separate test binary.

@@ -1,7 +1,48 @@
 // The ordered list of object ids behind ISelectionSet.
 #include "objectmodel/id_list.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A block of up to this many ids is kept however few of them are in use, so that a short list
+// which is emptied and refilled over and over does not go back to the allocator each time.
+constexpr size_t kAlwaysKept = 1024;
+
+// Rounds count up to a multiple of the growth step, but never past kMaxCount, since no list may
+// hold more ids than that. With step 16, a count of 17 gives 32.
+size_t RoundToStep(size_t count, size_t step)
+{
+    const size_t limit = static_cast<size_t>(CIdList::kMaxCount);
+    return std::min(((count + step - 1) / step) * step, limit);
+}
+
+// Gives memory back once at most a quarter of the capacity is in use. The smaller block has room
+// for twice the remaining ids, so adds and removes around the threshold do not reallocate each
+// time. With step 16 and capacity 100000, the block shrinks to 50000 when 25000 ids remain.
+void TrimCapacity(std::vector<uintptr_t>& ids, size_t step)
+{
+    const size_t capacity = ids.capacity();
+    if (capacity <= kAlwaysKept || ids.size() > capacity / 4) {
+        return;
+    }
+    // An empty list keeps one step. A large step can make the saving too small to be worth a copy.
+    const size_t target = RoundToStep(std::max<size_t>(ids.size() * 2, 1), step);
+    if (target > capacity / 2) {
+        return;
+    }
+    try {
+        std::vector<uintptr_t> smaller;
+        smaller.reserve(target);
+        smaller.assign(ids.begin(), ids.end());
+        ids.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The ids are still whole in the larger block, and removing ids must not fail for this.
+    }
+}
+
+}  // namespace
 
 HRESULT CIdList::SetAt(int32_t index, uintptr_t id)
 {
@@ -24,6 +65,7 @@
 HRESULT CIdList::RemoveAll()
 {
     m_ids.clear();
+    TrimCapacity(m_ids, static_cast<size_t>(m_growBy));
     return S_OK;
 }
 
@@ -34,18 +76,30 @@
     }
     // Erasing shifts every later id down by one.
     m_ids.erase(m_ids.begin() + index);
+    TrimCapacity(m_ids, static_cast<size_t>(m_growBy));
     return S_OK;
 }
 
-// Rounds the capacity up to a multiple of the growth step. With step 16, a need of 17 reserves 32.
-// Nothing happens when the capacity already suffices.
+// Makes room for count ids. The capacity grows by at least half and is then rounded to the growth
+// step, so a long run of single adds copies each id only a few times on average. With step 16 and
+// capacity 160, a need of 161 reserves 240. Nothing happens when the capacity already suffices.
 void CIdList::ReserveFor(size_t count)
 {
-    if (count <= m_ids.capacity()) {
+    const size_t capacity = m_ids.capacity();
+    if (count <= capacity) {
         return;
     }
-    const size_t step = static_cast<size_t>(m_growBy);
-    m_ids.reserve(((count + step - 1) / step) * step);
+    const size_t roomy =
+        RoundToStep(std::max(count, capacity + capacity / 2), static_cast<size_t>(m_growBy));
+    try {
+        m_ids.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves time. Without it the ids themselves may still fit.
+        if (roomy == count) {
+            throw;
+        }
+        m_ids.reserve(count);
+    }
 }
 
 HRESULT CIdList::InsertAt(int32_t index, uintptr_t id, int32_t count)
@@ -106,6 +160,7 @@
     if (size < 0 || size > kMaxCount) {
         return E_FAIL;
     }
+    const int32_t previousGrowBy = m_growBy;
     // -1 keeps the current step. Zero or a negative value restores kDefaultGrowBy.
     if (growBy != -1) {
         m_growBy = growBy > 0 ? growBy : kDefaultGrowBy;
@@ -114,7 +169,10 @@
         ReserveFor(static_cast<size_t>(size));
         // Growing fills the new slots with 0. Shrinking drops ids from the end.
         m_ids.resize(static_cast<size_t>(size), 0);
+        TrimCapacity(m_ids, static_cast<size_t>(m_growBy));
     } catch (const std::bad_alloc&) {
+        // A failed call leaves the growth step as it was, like the ids.
+        m_growBy = previousGrowBy;
         return E_OUTOFMEMORY;
     }
     return S_OK;
